When a replayed program departs from its recording, the message can hide the cause. If a call's arguments differ, the text blames those arguments even where the same call is recorded further on and the program simply skipped ahead. A mismatch among calls that may come at any place shows the first recorded call of that name, however unlike it is. A call with a large table can also list a huge number of differing names. The message should point to the later recorded call, show the closest candidate and say how it differs when there are several, and keep the list of names short. Other messages should stay as they are.

The text built by told() is the thing a person works from when a program no longer follows its recording. Since told() sets over_, there is one such text per run, so whatever it leaves out has to be found by hand in the recording. There are three spots where it points the reader the wrong way or buries the useful part.

The first is in compare_ordered. When the next recorded call has the same name as the made one but other arguments, the message is "the call differs in" followed by the names. That wording blames the arguments. In a loop over ports, though, a skipped iteration looks exactly the same: the next recorded call is for port 2, the program asks for port 3, and the text says port is wrong when really a call is missing.

The present lines already hold what is needed to tell these cases apart. ordered_ contains the calls still to come, and comparison_.same decides whether one of them is the call just made, with the comparison rules applied. So after building the usual text I search from the second entry on. If a match turns up, one more line gives its place in the recording and the number of ordered calls that are due before it.

Take a recording named golden with rtk_port_link_get for ports 1, 2 and 3 on lines 1 to 3, and a program that asks for port 1 and then port 3. Today the second call yields "golden:2: the call differs in port" and the rows below it. With the change, the same text is followed by "the same call is recorded at golden:3, with 1 recorded call due before it". The count is the distance from the front of ordered_, so it includes the recorded call that did not match.

I word this as a fact and not as a verdict. A program that passes a wrong port can by chance make a call that is recorded later, so claiming that a call was skipped would be a guess. The count also covers only ordered calls, because unordered ones are never due at a certain point; "due before it" says that without overclaiming. If nothing later matches, no line appears and the message is what it is today.

I leave "the program makes another call" alone. It says only that two names differ, which holds whether a call was skipped or a new one was added, and it accuses no argument. The misleading case is the one where the first line names a culprit, so that is where the extra line belongs.

The second spot is compare_unordered. When no entry is the same, it shows the first entry with the made call's name. Suppose two rtk_l2_addr_del calls are left, one for vid 10 with one address and one for vid 20 with another, and the program deletes vid 20 with a third address. The recorded row shows the vid 10 call, which differs in both vid and mac, although the vid 20 call differs in mac alone and is almost certainly the one meant.

I replace that search with a loop over the entries of the same name that asks comparison_.differences for each and keeps the one with the fewest names. A strict less-than means that a tie keeps the earlier entry, so the present choice survives wherever nothing is closer. In the example, the vid 20 call is shown, and its line number replaces that of the vid 10 call at the start of the message. When there was more than one candidate, a further line says how many there were and which arguments the nearest differs in. With a single candidate nothing was chosen, so that text stays as it is; with none, told() still gets a null pointer and shows no recorded row.

Counting differing names is a crude measure: it treats a wrong unit and a wrong address alike. I prefer it to weighting arguments, because weights would need knowledge of each call, which does not belong here. The loop compares every remaining entry of that name, but it runs only once no match exists, and told() then marks the run as over, so ordinary matching calls do not pay for it.

The third spot is joined(), which strings together every word it is given. The fields of records are arguments of their own, with names such as table[2].vid, so a shifted table can put hundreds of names into the first line of the message. I cap the list at eight names and count the remainder. Twelve differing names are all printed today; afterwards the first eight appear, followed by "and 4 more". Up to and including eight names, the result is unchanged. Nothing is really lost, since the recorded and made rows still carry the full calls.

I keep told() and its parameters as they are and let the two comparing functions append their line to what it returns. Passing a further argument would mean changing the class declaration for the sake of two callers, and the appended line fits naturally after the rows. The comment above told() should mention this, because its description of the text otherwise reads as complete. The singular and plural choice that end() makes inline is needed again for the calls due first, so it becomes a small helper, and the text that end() gives stays the same.

A test should pin down the skipped port with its line and count, a differing call with no later match, and a skip of two calls for the plural. For unordered calls it should cover a closer second candidate, a tie, and a single candidate whose text gains no line. For the names, eight and nine are the values to check, since nine must give eight names and "and 1 more". Existing tests that compare whole messages probably still hold unless they set up one of these cases, and that has to be checked.

@@ -2,6 +2,7 @@
 #include "expectation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "line.h"
@@ -12,9 +13,16 @@
 // The number of passed calls that told() shows before a difference.
 constexpr size_t kFew = 3;
 
+// The number of differing arguments that a message names. The fields of a table are arguments of
+// their own, so there can be very many.
+constexpr size_t kMostNames = 8;
+
+// Gives "a, b, c"; words beyond the first kMostNames are only counted, as in "a, b and 5 more".
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
-  for (const std::string &word : words) text += (text.empty() ? "" : ", ") + word;
+  const size_t shown = std::min(words.size(), kMostNames);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + words[i];
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
   return text;
 }
 
@@ -30,6 +38,11 @@
 // row("recorded", 7, "x") gives "\n  recorded 7: x".
 std::string row(const char *title, uint64_t number, const std::string &line) {
   return std::string("\n  ") + title + ' ' + std::to_string(number) + ": " + line;
+}
+
+// counted(1, "call") gives "1 call", counted(2, "call") gives "2 calls".
+std::string counted(size_t number, const std::string &noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 }
 
 // Sets over_, so after the first difference compare and end return nothing. The text lists the
-// last passed calls, with an answer where it differed, then the recorded and the made call.
+// last passed calls, with an answer where it differed, then the recorded and the made call. Who
+// calls this may append a line about where else the recording has such a call.
 std::string Expectation::told(const std::string &what, const Expected *recorded, const Call *made) {
   over_ = true;
   std::string text = place(recorded) + ": " + what;
@@ -91,20 +105,33 @@
   if (found != passed_.end() && !same_answer(found->call, call)) found->answered = call.line();
 }
 
-// Only the front of ordered_ may match: first its name, then its arguments.
+// Only the front of ordered_ may match: first its name, then its arguments. If the arguments
+// differ, the program may as well have left out calls, as in a loop over the ports. So the text
+// also says where the made call is recorded further on, if it is.
 std::optional<std::string> Expectation::compare_ordered(const Call &made) {
   if (ordered_.empty())
     return told("the program makes a call more than the recording has", nullptr, &made);
   const Expected &next = ordered_.front();
   if (next.call.name != made.name) return told("the program makes another call", &next, &made);
   const std::vector<std::string> names = comparison_.differences(next.call, made);
-  if (!names.empty()) return told("the call differs in " + joined(names), &next, &made);
+  if (!names.empty()) {
+    std::string text = told("the call differs in " + joined(names), &next, &made);
+    const auto is_made = [&](const Expected &each) { return comparison_.same(each.call, made); };
+    const auto later = std::ranges::find_if(std::next(ordered_.begin()), ordered_.end(), is_made);
+    if (later != ordered_.end()) {
+      const auto due = static_cast<size_t>(std::distance(ordered_.begin(), later));
+      text += "\n  the same call is recorded at " + place(&*later) + ", with " +
+              counted(due, "recorded call") + " due before it";
+    }
+    return text;
+  }
   pass(ordered_, ordered_.begin());
   return std::nullopt;
 }
 
-// Any matching entry is taken. If none matches, the first entry with the same name, if there is
-// one, is shown as the recorded call.
+// Any matching entry is taken. If none matches, the entry with the same name that differs in the
+// fewest arguments, if there is one, is shown as the recorded call; of equally near ones it is the
+// first. If there was a choice, the text says so and names what differs.
 std::optional<std::string> Expectation::compare_unordered(const Call &made) {
   const auto found = std::ranges::find_if(
       unordered_, [&](const Expected &each) { return comparison_.same(each.call, made); });
@@ -112,10 +139,24 @@
     pass(unordered_, found);
     return std::nullopt;
   }
-  const auto like = std::ranges::find_if(
-      unordered_, [&](const Expected &each) { return each.call.name == made.name; });
-  return told("the recording has no such call, or not so often",
-              like == unordered_.end() ? nullptr : &*like, &made);
+  const Expected *nearest = nullptr;
+  std::vector<std::string> names;  // what differs in the nearest
+  size_t candidates = 0;
+  for (const Expected &each : unordered_) {
+    if (each.call.name != made.name) continue;
+    ++candidates;
+    std::vector<std::string> differing = comparison_.differences(each.call, made);
+    if (nearest == nullptr || differing.size() < names.size()) {
+      nearest = &each;
+      names = std::move(differing);
+    }
+  }
+  std::string text = told("the recording has no such call, or not so often", nearest, &made);
+  if (candidates > 1) {
+    text += "\n  the recorded call is the nearest of " + std::to_string(candidates) +
+            " left with this name; it differs in " + joined(names);
+  }
+  return text;
 }
 
 // The front of ordered_ is shown first, otherwise the front of unordered_.
@@ -123,9 +164,7 @@
   const size_t left = ordered_.size() + unordered_.size();
   if (over_ || left == 0) return std::nullopt;
   const Expected &next = ordered_.empty() ? unordered_.front() : ordered_.front();
-  return told("the program ends before " + std::to_string(left) +
-                  (left == 1 ? " recorded call" : " recorded calls"),
-              &next, nullptr);
+  return told("the program ends before " + counted(left, "recorded call"), &next, nullptr);
 }
 
 }  // namespace swprobe
